The blur tests check the Gaussian blur closely but leave much of the rest of the blur interface loosely covered. Three interleaved channels are untested in the box passes, and blurring a strip of columns, or rendering the top rows of a motion blur, is not exercised directly. Motion blur is not compared across instruction sets, and no test shows that a slanted segment follows its angle. Please cover these cases, checking the horizontal pass against independently computed means, so that a mistake shows up in a small test rather than in a blurred picture.

The box passes take a channel count `k`, and the header allows 1 to 4. The transposition test runs pairs with `k` equal to 1 and 4 only, and the colour-row test fixes it at 4. The instruction set test compares a lone vertical pass for one channel. Three channels appear nowhere, and two get only a short hand-written row, so a fault in a general path for those counts could pass unnoticed.

Two functions that work on part of a picture also have no test of their own. `box_blur_column_strip` blurs the pixel columns x0 to x1 - 1 in place, and `motion_blur_rows` produces a range of rows. The whole-picture functions probably rely on both. Testing only the whole picture makes a fault in them harder to place, and it says nothing about whether a part leaves its surroundings alone.

For the horizontal pass I want an expectation that does not come from the engine. Comparing one pass with its transposed twin, or four channels with one, proves agreement but not correctness, because both sides could share the same mistake. A plain loop that sums the 2r + 1 values around each position and clamps the position to the row is slow, but it is easy to check by eye. That is what `row_means` does.

For example, take the single-channel row 0, 3, 6 with r = 1. The first window repeats the edge and sums 0 + 0 + 3, which gives 1. The middle window sums 0 + 3 + 6 and gives 3, and the last sums 3 + 6 + 6 and gives 5. The helper follows the same steps for any channel count, because the channel is only an offset added to the pixel index.

Float comparison needs some care here. The random planes hold whole numbers from 0 to 255, and the largest window in the new row test has 81 values, so a sum is at most 20655. Floats represent such sums exactly, whether they are kept as running sums or added afresh, so only the conversion to a mean can round. I therefore use `ASSERT_FLOAT_EQ`, which tolerates a last-bit difference but still fails when a wrong sample is taken.

The radii 1, 9 and 40 on a row of 29 pixels cover different situations. With 1 the window nearly always fits, and with 9 there is a middle stretch of 11 pixels whose windows stay inside the row. With 40 every window reaches past both ends. Running all four channel counts at each radius keeps the test small while covering the documented range.

I do not write a second direct loop for columns. The transposition test already ties the vertical pass to the horizontal one, so adding the pairs 2 with radius 6 and 3 with radius 60 extends that link to the missing counts. Once the rows are checked against real means, the columns inherit that check. The comment there speaks of one and four channels, so it has to change with the pairs.

Several tests build the same kind of plane by hand with `rng() % 256`. The new cases need it too, so I move it into `random_plane`, next to `random_rgba`. It seeds the generator and fills the values in the same order, so the existing pairs and radii keep their inputs when they pass the same seeds. In the instruction set test, `2 + k` gives seed 3 for one channel, which is the seed used there today.

For the strips, I take a 45-pixel-wide plane and blur it in four pieces ending at 1, 18, 26 and 45. The pieces are 1, 17, 8 and 19 pixels wide, so the shared `scratch` vector has to serve strips that grow and shrink. After each call, everything left of the strip's end must equal the whole vertical pass, and everything to the right must still be the source. Checking after each step matters, because a strip that spills into its right-hand neighbour is then caught at once. The radius of 40 is larger than the height of 31, so the repeated edges are covered as well.

The instruction set test promises portable bytes from every set, yet its loop over picture sizes only runs `gaussian_blur`. I add `motion_blur` to that loop at 0, 33 and 90 degrees, so it gets the awkward sizes already chosen, including the single pixel and the narrow pictures. If the motion blur has no vector kernels, the comparison is merely cheap. If it has them or gains them later, the guard is already in place. The separate box comparison grows from one vertical channel to both passes with one to four channels, and the cap is still lifted at the end.

For the direction of the motion blur, the existing single-row test cannot tell a segment at 45 degrees from one at -45, since y is always clamped to the same row. A dot in the middle of a square picture can. With distance 20, the 41 samples lie half a pixel apart from -10 to +10, so a dot of value 41 adds 1 to a pixel for every sample that hits it. The total over the picture must be 41, provided that no sample near the border repeats the dot, and with the dot 20 pixels from each border none does.

At 0 and 90 degrees, the dot must reach exactly 10 pixels each way along x or y. At 45 degrees the furthest offset is about 7.07 on each axis, so the nearest pixel is 7 away. Successive offsets on an axis differ by about 0.354, so no diagonal pixel between the ends is skipped: the centre gets 3 and each end gets 2. No offset falls close to a half there, so rounding noise in the sine and cosine cannot move a sample off the diagonal. I require a nonzero alpha exactly on the expected pixels, which also catches a flipped y axis.

For `motion_blur_rows`, I compare the first 1, 12 and all 33 rows with the whole motion blur and fill the destination with 7 beforehand, so that writes beyond the requested rows show up. I start every range at row 0 on purpose. The declaration does not spell out whether a later first row is written at its place in a full-sized buffer or at the start of `dst`, and that still has to be checked before a test fixes it.

I considered a full reference version of the motion blur as well, but decided against it. At axis-aligned angles every second sample falls midway between two pixels, and a reference would have to copy the engine's way of breaking those ties. Its agreement would then prove little, and it would freeze a detail that the interface does not state. Checking the total, the line and its ends fixes what the interface does promise and leaves the tie rule free.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/instruction_set.h"
 #include "engine/parallel.h"
@@ -22,6 +24,31 @@
         v[i + 3] = a;
     }
     return v;
+}
+
+// A w x h plane of k interleaved channels holding whole numbers from 0 to 255.
+std::vector<float> random_plane(uint32_t w, uint32_t h, uint32_t k, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> plane(size_t{w} * h * k);
+    for (float& v : plane) v = static_cast<float>(rng() % 256);
+    return plane;
+}
+
+// The horizontal box pass written out: each window summed afresh, its positions clamped to the row.
+std::vector<float> row_means(const std::vector<float>& plane, uint32_t w, uint32_t h, uint32_t k,
+                             int32_t r) {
+    std::vector<float> out(plane.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < k; ++c) {
+                float sum = 0;
+                for (int32_t i = -r; i <= r; ++i) {
+                    const int32_t at = std::clamp(int32_t(x) + i, 0, int32_t(w) - 1);
+                    sum += plane[(size_t{y} * w + size_t(at)) * k + c];
+                }
+                out[(size_t{y} * w + x) * k + c] = sum / static_cast<float>(2 * r + 1);
+            }
+    return out;
 }
 
 TEST(GaussianBoxRadius, Table) {
@@ -36,6 +63,22 @@
         {1e30f, gaussian_box_radius(MAX_GAUSSIAN_RADIUS)},
     };
     for (auto [radius, r] : cases) EXPECT_EQ(gaussian_box_radius(radius), r) << radius;
+}
+
+// Every channel count the passes take. Sums of whole numbers this small are exact in floats, so
+// only the step from the sum to the mean can round.
+TEST(BoxBlur, RowsAreTheMeansOfTheirWindows) {
+    const uint32_t w = 29, h = 6;
+    for (uint32_t k = 1; k <= 4; ++k) {
+        for (const int32_t r : {1, 9, 40}) {
+            std::vector<float> v = random_plane(w, h, k, k * 10 + uint32_t(r));
+            const std::vector<float> means = row_means(v, w, h, k, r);
+            box_blur_rows(v, w, h, k, r, static_cast<float>(2 * r + 1));
+            for (size_t i = 0; i < v.size(); ++i) {
+                ASSERT_FLOAT_EQ(v[i], means[i]) << k << " " << r << " " << i;
+            }
+        }
+    }
 }
 
 TEST(BoxBlur, RowMeansRepeatTheEdges) {
@@ -53,13 +96,12 @@
 }
 
 TEST(BoxBlur, VerticalPassIsTheRowPassOfTheTransposedPlane) {
-    // Widths that leave a partial strip at the right, for one and for four channels, and radii
-    // below and beyond the height.
-    for (auto [k, r] : {std::pair{1u, 6}, std::pair{4u, 6}, std::pair{4u, 1}, std::pair{1u, 60}}) {
+    // Widths that leave a partial strip at the right, for one to four channels, and radii below
+    // and beyond the height.
+    for (auto [k, r] : {std::pair{1u, 6}, std::pair{2u, 6}, std::pair{3u, 60}, std::pair{4u, 6},
+                        std::pair{4u, 1}, std::pair{1u, 60}}) {
         const uint32_t w = 1031, h = 53;
-        std::mt19937 rng(k + uint32_t(r));
-        std::vector<float> plane(size_t{w} * h * k);
-        for (float& v : plane) v = static_cast<float>(rng() % 256);
+        std::vector<float> plane = random_plane(w, h, k, k + uint32_t(r));
         std::vector<float> transposed(plane.size());
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -81,9 +123,7 @@
 TEST(BoxBlur, ColourRowsEqualEachChannelAlone) {
     const uint32_t w = 37, h = 7;
     for (const int32_t r : {5, 17, 18, 50}) {  // the row's middle stretch, down to none at all
-        std::mt19937 rng(7 + uint32_t(r));
-        std::vector<float> plane(size_t{w} * h * 4);
-        for (float& v : plane) v = static_cast<float>(rng() % 256);
+        std::vector<float> plane = random_plane(w, h, 4, 7 + uint32_t(r));
         std::vector<std::vector<float>> channels(4, std::vector<float>(size_t{w} * h));
         for (size_t i = 0; i < size_t{w} * h; ++i)
             for (size_t c = 0; c < 4; ++c) channels[c][i] = plane[i * 4 + c];
@@ -94,6 +134,28 @@
             for (size_t i = 0; i < size_t{w} * h; ++i) {
                 ASSERT_EQ(plane[i * 4 + c], channels[c][i]) << r << " " << i;
             }
+        }
+    }
+}
+
+// A strip is the vertical pass of its own columns: strips side by side make up the whole pass, and
+// the columns still to come keep their values.
+TEST(BoxBlur, ColumnStripsMakeUpTheVerticalPass) {
+    const uint32_t w = 45, h = 31;
+    for (auto [k, r] : {std::pair{1u, 4}, std::pair{3u, 4}, std::pair{4u, 40}}) {
+        const auto window = static_cast<float>(2 * r + 1);
+        const std::vector<float> plane = random_plane(w, h, k, 100 + k);
+        std::vector<float> whole = plane, strips = plane;
+        box_blur_vertical(whole, w, h, k, r, window);
+        std::vector<float> scratch;  // shared by strips that are wider and narrower in turn
+        uint32_t x0 = 0;
+        for (uint32_t x1 : {1u, 18u, 26u, w}) {
+            box_blur_column_strip(strips, w, h, k, r, window, x0, x1, scratch);
+            for (size_t i = 0; i < plane.size(); ++i) {
+                const bool blurred = i / k % w < x1;
+                ASSERT_EQ(strips[i], blurred ? whole[i] : plane[i]) << k << " " << x1 << " " << i;
+            }
+            x0 = x1;
         }
     }
 }
@@ -186,6 +248,15 @@
     const InstructionSet sets[] = {InstructionSet::Avx512, InstructionSet::Avx2};
     for (auto [w, h] : sizes) {
         const std::vector<uint8_t> src = random_rgba(w, h, w * 31 + h);
+        for (float angle : {0.0f, 33.0f, 90.0f}) {
+            instruction_set_cap(InstructionSet::Portable);
+            const std::vector<uint8_t> portable = motion_blur(src, w, h, 20.0f, angle);
+            for (InstructionSet set : sets) {
+                instruction_set_cap(set);
+                EXPECT_EQ(motion_blur(src, w, h, 20.0f, angle), portable)
+                    << w << "x" << h << " " << angle << " " << int(set);
+            }
+        }
         for (float radius : {1.0f, 8.0f, 120.0f}) {
             std::vector<uint8_t> portable = src;
             instruction_set_cap(InstructionSet::Portable);
@@ -198,19 +269,24 @@
             }
         }
     }
-    // One channel, as selections blur, with a width that is no multiple of any vector.
+    // The box passes alone, from one channel, as selections blur, to four, with a width that is no
+    // multiple of any vector.
     const uint32_t w = 37, h = 23;
-    std::mt19937 rng(3);
-    std::vector<float> plane(size_t{w} * h);
-    for (float& v : plane) v = static_cast<float>(rng() % 256);
-    std::vector<float> portable = plane;
-    instruction_set_cap(InstructionSet::Portable);
-    box_blur_vertical(portable, w, h, 1, 3, 7.0f);
-    for (InstructionSet set : sets) {
-        std::vector<float> v = plane;
-        instruction_set_cap(set);
-        box_blur_vertical(v, w, h, 1, 3, 7.0f);
-        EXPECT_EQ(v, portable) << int(set);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        const std::vector<float> plane = random_plane(w, h, k, 2 + k);
+        std::vector<float> rows = plane, columns = plane;
+        instruction_set_cap(InstructionSet::Portable);
+        box_blur_rows(rows, w, h, k, 3, 7.0f);
+        box_blur_vertical(columns, w, h, k, 3, 7.0f);
+        for (InstructionSet set : sets) {
+            std::vector<float> v = plane;
+            instruction_set_cap(set);
+            box_blur_rows(v, w, h, k, 3, 7.0f);
+            EXPECT_EQ(v, rows) << k << " " << int(set);
+            v = plane;
+            box_blur_vertical(v, w, h, k, 3, 7.0f);
+            EXPECT_EQ(v, columns) << k << " " << int(set);
+        }
     }
     instruction_set_cap(InstructionSet::Avx512);
 }
@@ -226,6 +302,19 @@
         {1e30f, MAX_MOTION_REACH},
     };
     for (auto [d, e] : cases) EXPECT_EQ(motion_blur_reach(d), e) << d;
+}
+
+TEST(MotionBlur, RowsFromTheTopEqualTheWholeBlur) {
+    const uint32_t w = 70, h = 33;
+    const std::vector<uint8_t> src = random_rgba(w, h, 5);
+    const std::vector<uint8_t> whole = motion_blur(src, w, h, 20.0f, 33.0f);
+    for (uint32_t y1 : {1u, 12u, h}) {
+        std::vector<uint8_t> dst(src.size(), 7);  // the rows not asked for keep this value
+        motion_blur_rows(src, dst, w, h, motion_blur_reach(20.0f), 33.0f, 0, y1);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], i < size_t{y1} * w * 4 ? whole[i] : 7) << y1 << " " << i;
+        }
+    }
 }
 
 TEST(MotionBlur, AveragesFortyOneSamplesAlongTheAngle) {
@@ -248,5 +337,31 @@
     EXPECT_EQ(motion_blur(row, w, 1, 20.0f, 90.0f), row);
 }
 
+TEST(MotionBlur, ADotSpreadsOnlyAlongTheSegment) {
+    // The segment ends 10 px from the dot: 10 pixels along an axis, but on a diagonal 7.07 px in
+    // x and in y, so 7 pixels. Again each of the 41 samples adds 1 somewhere.
+    struct Case {
+        float angle;
+        int step_x, step_y, end;
+    };
+    const Case cases[] = {{0.0f, 1, 0, 10}, {45.0f, 1, 1, 7}, {90.0f, 0, 1, 10}, {-45.0f, 1, -1, 7}};
+    const int n = 41, mid = 20;
+    std::vector<uint8_t> dot(size_t{n} * n * 4);
+    for (int c = 0; c < 4; ++c) dot[(mid * n + mid) * 4 + c] = 41;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> out = motion_blur(dot, n, n, 20.0f, c.angle);
+        int sum = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int dx = x - mid, dy = y - mid, t = c.step_x != 0 ? dx : dy;
+                const bool hit = std::abs(t) <= c.end && dx == t * c.step_x && dy == t * c.step_y;
+                const int alpha = out[size_t(y * n + x) * 4 + 3];
+                EXPECT_EQ(alpha != 0, hit) << c.angle << " " << x << "," << y;
+                sum += alpha;
+            }
+        EXPECT_EQ(sum, 41) << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace ivelorn
